demorec promises that the same script gives the same bytes every run, but it can only write a demo, so nobody can test that promise against a demo recorded earlier without recording a second one and comparing the files by hand. Please add a `-check` switch before the game directory. With it, the tool should record as usual, leave `<out.dem>` untouched and compare the result with it. The exit code should tell whether the two match, and on a mismatch a message should say where they first part. Recording without the switch must stay as it is.

The comment at the top states the property that makes this tool useful: the same script gives the same bytes every run. Nothing in the program makes use of that property. `main` takes exactly three words, records, and once `WithoutLines` has accepted the result it opens `out.string() + ".tmp"` for writing. The existing demo is never read, so a change in the game that alters a demo goes unnoticed unless someone compares files by hand.

What is missing is a mode that does the same run and ends in a comparison instead of a write. It has to be the same run, because a separate path for checking could drift away from the recording path and then prove nothing. I therefore leave the recording itself alone and branch only at its two ends: where the arguments are read, and just before the output file is opened.

For the arguments, `-check` goes first. When `argv[1]` is that word, I move `argv` forward by one and reduce `argc` by one. The test `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning without being renumbered. An alternative is to accept the switch at any position, but that needs a loop and a list of positional words, which is too much for a single switch.

Take `demorec -check game a.txt a.dem` as an example. Today `argc` is 5, so the test refuses it with the usage line. Under the new lines `argc` becomes 4 and `argv[3]` is `a.dem`. With the demo forgotten, `demorec -check game a.txt` has an `argc` of 4 today, so it passes the test and `game` is taken for the script. Under the new lines `argc` drops to 3 and the usage line appears, which is the more helpful answer. The only cost is that a game directory literally called `-check` now has to be given as `./-check`.

The old demo should be read before the run starts. `out` is already made absolute at that point, and the scratch directory does not exist yet, so a wrong path fails at once and leaves nothing behind. If the read came after the recording, the user would wait for the whole script only to learn that there was nothing to compare with. An empty file counts as no demo, which fits the way `main` already treats an empty `recorded`.

The present code that loads the recorded demo builds a vector from stream iterators, and the check needs exactly the same thing for a second file. I put it into one small helper and use it in both places. The helper first asks whether the path is a regular file, because reading a directory through a file stream can throw in some standard libraries, and `<out.dem>` comes straight from the user. For the recorded demo the result is the same: its bytes, or an empty vector that leads to the existing "no demo" message.

The comparison must be made against `kept`, not `recorded`. The file at `<out.dem>` was written from `kept`, which has the TEXT records left out, so comparing it with the raw recording would report a difference whenever the level printed a line. Placing the check after the `WithoutLines` test also means that a recording which is not whole is still refused with its own message, and is not reported as a mismatch.

A plain yes or no from comparing the vectors would satisfy the exit code, but it would help little in finding the cause. A byte offset is not much better, since records vary in length. The bytes are already laid out as a header and then records of a time, a length and a body, so I walk the new demo record by record and hold each whole record against the same number of bytes of the old one. The first mismatch can then be named by its record number, its time in seconds and, through `MSG_Layout`, the name of its message type.

Only the new demo is parsed. It has passed `WithoutLines`, so its records are known to be whole, while the old file could be cut short or not be a demo at all. Up to the first difference the two are identical, so both readers stand at the same position and the old file's own length fields never have to be trusted. `BR_Ptr` gives null when the old file has too few bytes left, and I treat that as a difference in that record.

Two further endings need words of their own. If the old demo stops exactly between two records, the message says that it ends before the next one. If every new record matches, the old file must still hold more bytes, because identical vectors have already returned an empty string, so the message says that it goes on after the last record. Suppose the new demo has a header and two records, and the old one has the same header and only the first of them. The result is then "it ends before record 2", followed by that record's time. Today that old file would simply be replaced. With the roles swapped, the text is "it goes on after record 1".

A match returns 0 without printing anything, in keeping with a tool meant to be run from scripts. A mismatch goes through `Fail`, like the other refusals in `main`, so it shares their exit code, and the message tells it apart from a run that could not be recorded. I considered a separate code for mismatches, but a caller that wants to know whether the demo is still good has to treat both cases as a no.

A test should record a demo, check it at once with the same script and expect 0, and confirm that the file's bytes and its modification time are unchanged. It should then alter one byte in a record's body and expect a failure that names that record, cut the file after a whole record, and append bytes to it. A missing demo should fail before the game starts, and a call without the switch should still write the same bytes as before.

@@ -2,7 +2,7 @@
 // scratch copy of the game, its clock and random index pinned, and takes the script's commands at
 // their frames. The same script gives the same bytes every run.
 //
-//   demorec <game dir> <script> <out.dem>
+//   demorec [-check] <game dir> <script> <out.dem>
 //
 // Script: one "<frame> <console line>" per line, frames at 60 a second counted from the start-up;
 // lines starting with '#' or ';' are comments. The frame-0 lines form the command line, so a
@@ -10,6 +10,10 @@
 // demo it records (its demo_record line); that demo is copied to <out.dem> without the level's lines
 // (TEXT): the attract loop plays the demos behind the main menu, where they would stand under the
 // menus' titles. The run ends at the last line's frame plus one second.
+//
+// With -check nothing is written to <out.dem>: it is a demo recorded before, and the one this run
+// records is compared with it. The exit code is 0 when their bytes are the same; otherwise it is 1
+// and a message says where they first part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,51 @@
     }
     out->swap(w.data);
     return true;
+}
+
+// The bytes of a file; none when there is no regular file that opens.
+std::vector<u8> ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A record in words: its number in the demo from 1, its time and its message's name.
+std::string RecordName(long number, f32 time, const u8* record, u32 n) {
+    char text[96];
+    snprintf(text, sizeof(text), "record %ld, %.2f s in", number, (double)time);
+    std::string name = text;
+    const MsgLayout* layout = n >= 2 ? MSG_Layout(record[1]) : nullptr;
+    if (layout) name += std::string(" (") + layout->name + ")";
+    return name;
+}
+
+// Where the demo recorded before first parts from the one recorded now, in words; empty when their
+// bytes are the same. The new one comes from WithoutLines, so its records are whole; the old one may
+// be any file, and is only held against the new one's records.
+std::string FirstDifference(const std::vector<u8>& before, const std::vector<u8>& now) {
+    if (before == now) return "";
+    ByteReader a = BR_Reader(before.data(), (u32)before.size());
+    ByteReader b = BR_Reader(now.data(), (u32)now.size());
+    const u8* oldHeader = BR_Ptr(&a, DEMO_HEADER_SIZE);
+    const u8* newHeader = BR_Ptr(&b, DEMO_HEADER_SIZE);
+    if (!oldHeader || !newHeader || memcmp(oldHeader, newHeader, DEMO_HEADER_SIZE) != 0)
+        return "the headers differ";
+    long number = 0;
+    while (BR_Left(&b) > 0) {
+        const u32 start = b.pos;
+        const f32 time = BR_F32(&b);
+        const u32 n = BR_U32(&b);
+        const u8* record = BR_Ptr(&b, n);
+        const u32 whole = b.pos - start;   // the record with its time and length
+        number++;
+        if (BR_Left(&a) == 0) return "it ends before " + RecordName(number, time, record, n);
+        const u8* old = BR_Ptr(&a, whole);
+        if (!old || memcmp(old, now.data() + start, whole) != 0)
+            return RecordName(number, time, record, n) + ", differs";
+    }
+    return "it goes on after record " + std::to_string(number);
 }
 
 bool ReadScript(const char* path, std::vector<Line>* lines, std::string* demo) {
@@ -107,11 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: demorec <game dir> <script> <out.dem>");
+    const bool check = argc > 1 && strcmp(argv[1], "-check") == 0;
+    if (check) {   // the words after the switch take their usual places
+        argc--;
+        argv++;
+    }
+    if (argc != 4) return Fail("usage: demorec [-check] <game dir> <script> <out.dem>");
     std::vector<Line> script;
     std::string demo;
     if (!ReadScript(argv[2], &script, &demo)) return Fail(std::string(argv[2]) + ": no script naming its demo");
     const fs::path out = fs::absolute(argv[3]);
+    std::vector<u8> before;   // the demo to check, read ahead of the run
+    if (check) before = ReadBytes(out);
+    if (check && before.empty()) return Fail("no demo to check at " + out.string());
     std::error_code ec;
     const fs::path scratch = fs::temp_directory_path() / ("demorec-" + std::to_string(getpid()));
     fs::remove_all(scratch, ec);
@@ -165,13 +222,16 @@
 
     std::string name = demo;
     if (name.find('.') == std::string::npos) name += ".dem";
-    std::ifstream in(scratch / name, std::ios::binary);
-    const std::vector<u8> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::vector<u8> recorded = ReadBytes(scratch / name);
     fs::remove_all(scratch);
     std::vector<u8> kept;
     if (recorded.empty()) return Fail("no demo " + name + " was written");
     if (!WithoutLines(recorded, &kept)) return Fail("the demo " + name + " written is not whole");
+    if (check) {
+        const std::string where = FirstDifference(before, kept);
+        if (where.empty()) return 0;
+        return Fail(out.string() + " is not what the script records: " + where);
+    }
     const fs::path scratchOut = out.string() + ".tmp";
     std::ofstream file(scratchOut, std::ios::binary | std::ios::trunc);
     file.write((const char*)kept.data(), (std::streamsize)kept.size());
